The Win32 port scan tests compare a left-out port's name, reason and error number, but not the text of its failed open. That text can say more than the number, such as which process holds the port, so losing or swapping it would go unnoticed.

Check the text for ports that do not open, including two ports that fail with the same number. Also cover left-out ports with two-digit numbers, on Windows and under Wine, and check that a repeated scan reports the current reason, or none once the port is free. The existing checks stay as strict as they are.

SkippedPort carries both ErrorCode and ErrorText, and the header describes them as the failed open's error number and its text. The test copies each SkippedPort into its own Skip struct with a name, a PortSkip and a code, and then compares vectors of those. ErrorText is dropped in that copy, so nothing in the comparison can notice a wrong or missing text.

The text matters because TComErrorInfo says that it may hold more than the system's words, for example which process holds the port open. Somebody looking at a port list wants that part most. A scan that kept the number and rebuilt the text from it would lose it, and the table would still pass.

The probe lambda hides the gap as well. It makes the text out of the number, as "error " plus the code. Even if the texts were compared, two ports failing with ERROR_ACCESS_DENIED would both answer "error 5", and a mix-up between them would stay invisible. So the case itself has to supply the text, not only the number.

I therefore make the fails map hold a TComErrorInfo per name instead of a DWORD, and the lambda returns that value as it stands. The alternative is a second map from names to texts, but that splits one failure over two fields which have to agree. TComErrorInfo is already the lambda's return type, so using it in the table is the direct fit.

Skip gains a text field with an empty default, so the Bluetooth entries in the table can stay as they are. PrintTo shows the text too; otherwise a mismatch in the text alone would print two entries that look identical.

For Bluetooth links I do not want to pin the text. No open has failed there, and the header only defines ErrorText as the text of a failed open. The conversion from SkippedPort therefore copies the text for PortSkip::Unavailable and leaves it empty otherwise. The name, the reason and the code 0 of a Bluetooth link are still compared as before.

That conversion moves into a helper, SkipsOf, because a second test needs the same comparison. With it the table test compares SkipsOf(scan) with c.skipped directly, and the rule about Bluetooth texts is written in one place.

Take COM5 in the case of the held port and the stale entry. At present the probe answers code 5 with "error 5", and the test compares only COM5, Unavailable and 5. With the new table the probe answers 5 with "held open by process 3140", and the expected Skip carries the same words. A scan that put a generic system text there would pass today and fail afterwards. COM6 does the same with code 2 and "no such port".

The names of left-out ports have a gap too. The entries expected as skipped are COM1, COM5, COM6, COM7 and COM8, which all have one digit, while SkippedPort::Name is documented as the name the list would have shown. For COM12 that is "\\.\COM12", as the cases with a free COM12 already expect. I add a case where COM12 and COM14 both fail with ERROR_ACCESS_DENIED but with different process numbers in their texts, and COM21 is a Bluetooth link. It pins the long name for both kinds of skip and ties each text to its own port.

Wine deserves its own case, because there a failed open means two different things. A name that no list gives and that does not open is passed over, whereas a listed port that does not open must be reported. The present Wine case shows this with COM1. The new one does it with a listed COM12, whose name in the list differs from the name the open takes, so a scan that compared raw spellings could take it for unlisted or open it twice. COM14 is the Bluetooth link in that case, and COM3 is a mapped port that opens.

The Wine branch of the test is written for exactly one case: it expects 255 opens and no open of COM7. In the new case COM7 is an ordinary name that should be tried, so the fixed name would make the check wrong. I take the Bluetooth links from the case's skipped entries instead, start from 256, subtract one for each link and require that the link's name is not among the opens. For the existing case this gives 255 and COM7 again, so that check is as strict as before. For the new case it gives 255 and "\\.\COM14".

I also want a test that scans the same sources more than once, since a table case runs a single scan and cannot show whether a reason outlives its scan. The header promises the ports that can be opened now. The new test keeps COM3 free and lets COM12 fail first with ERROR_ACCESS_DENIED, then with ERROR_FILE_NOT_FOUND, and then open. It expects the matching reason after each of the first two scans, and after the third both ports in the list and nothing skipped.

Some behaviour I leave alone on purpose. I do not state what happens when an unlisted Wine name fails with something other than ERROR_FILE_NOT_FOUND, because the header only says that those which open are shown. I also do not expect anything of the Group field. In the new cases the failed ports come before the Bluetooth link in number, the same arrangement that the existing Wine case already checks.

One comment needs care. The probe lambda explains that a failure goes before being listed by pointing at COM5 "of the third case", and a position in a table is a fragile reference when cases are being added. I name the situation instead, a held port that is in the list and still answers with its failure. The scan itself does not change, and the new expectations should hold with it as it is, since they follow what the headers promise.

@@ -24,6 +24,7 @@
   std::string name;
   PortSkip why;
   int code;
+  std::string text{};  // of the failed open; left empty for a port that was not opened
 
   // Member-wise equality lets EXPECT_EQ compare whole vectors, so the order of the skipped ports
   // counts too.
@@ -31,14 +32,23 @@
 };
 
 void PrintTo(const Skip& s, std::ostream* out) {
-  *out << s.name << " (" << static_cast<int>(s.why) << ", " << s.code << ")";
+  *out << s.name << " (" << static_cast<int>(s.why) << ", " << s.code << ", \"" << s.text << "\")";
+}
+
+// What the scan left out, in its order. The text is taken only where an open failed: for a
+// Bluetooth link, which is never opened, none is promised.
+std::vector<Skip> SkipsOf(const PortScan& scan) {
+  std::vector<Skip> skips;
+  for (const SkippedPort& s : scan.Skipped)
+    skips.push_back({s.Name, s.Why, s.ErrorCode, s.Why == PortSkip::Unavailable ? s.ErrorText : std::string()});
+  return skips;
 }
 
 struct ScanCase {
   const char* title;
   std::vector<Win32ListedPort> listed;
   bool wine;                           // names no list gives are probed too
-  std::map<std::string, DWORD> fails;  // the opens that fail, by name, with their error
+  std::map<std::string, TComErrorInfo> fails;  // the opens that fail, by name, with their error and its text
   std::vector<std::string> opensAlso;  // names no list gives that open (Wine's mapped ports)
   std::vector<std::string> ports;
   std::vector<Skip> skipped;
@@ -73,11 +83,26 @@
     {"a port held by another program and a stale entry are left out with the open's error",
      {{"COM5", "\\Device\\VCP0"}, {"COM6", "\\Device\\Serial1"}, {"COM2", "\\Device\\Serial0"}},
      false,
-     {{"COM5", ERROR_ACCESS_DENIED}, {"COM6", ERROR_FILE_NOT_FOUND}},
+     {{"COM5", {ERROR_ACCESS_DENIED, "held open by process 3140"}}, {"COM6", {ERROR_FILE_NOT_FOUND, "no such port"}}},
      {},
      {"COM2"},
-     {{"COM5", PortSkip::Unavailable, ERROR_ACCESS_DENIED}, {"COM6", PortSkip::Unavailable, ERROR_FILE_NOT_FOUND}},
+     {{"COM5", PortSkip::Unavailable, ERROR_ACCESS_DENIED, "held open by process 3140"},
+      {"COM6", PortSkip::Unavailable, ERROR_FILE_NOT_FOUND, "no such port"}},
      {"COM2", "COM5", "COM6"}},
+    {"ports of two digits are left out under the name the open takes, each with the text of its own open",
+     {{"COM14", "\\Device\\VCP1"},
+      {"COM3", "\\Device\\Serial0"},
+      {"COM21", "\\Device\\BthModem0"},
+      {"COM12", "\\Device\\VCP0"}},
+     false,
+     {{"\\\\.\\COM12", {ERROR_ACCESS_DENIED, "held open by process 3140"}},
+      {"\\\\.\\COM14", {ERROR_ACCESS_DENIED, "held open by process 52"}}},
+     {},
+     {"COM3"},
+     {{"\\\\.\\COM12", PortSkip::Unavailable, ERROR_ACCESS_DENIED, "held open by process 3140"},
+      {"\\\\.\\COM14", PortSkip::Unavailable, ERROR_ACCESS_DENIED, "held open by process 52"},
+      {"\\\\.\\COM21", PortSkip::Bluetooth, 0}},
+     {"COM3", "\\\\.\\COM12", "\\\\.\\COM14"}},
     {"names that are no COM port of ours are not looked at",
      {{"LPT1", "\\Device\\Parallel0"}, {"CNCA0", "\\Device\\com0com10"}, {"COM0", ""}, {"COMx", ""}},
      false,
@@ -89,11 +114,21 @@
     {"Wine: the names no list gives are opened too, only those that open shown; listed ones as ever",
      {{"COM1", "\\Device\\Serial0"}, {"COM7", "\\Device\\BthModem0"}},
      true,
-     {{"COM1", ERROR_ACCESS_DENIED}},
+     {{"COM1", {ERROR_ACCESS_DENIED, "held open by process 3140"}}},
      {"COM5", "\\\\.\\COM12"},
      {"COM5", "\\\\.\\COM12"},
-     {{"COM1", PortSkip::Unavailable, ERROR_ACCESS_DENIED}, {"COM7", PortSkip::Bluetooth, 0}},
+     {{"COM1", PortSkip::Unavailable, ERROR_ACCESS_DENIED, "held open by process 3140"},
+      {"COM7", PortSkip::Bluetooth, 0}},
      {"COM1", "COM2", "COM5", "\\\\.\\COM12", "\\\\.\\COM256"}},
+    {"Wine: a listed port of two digits that does not open is left out with its reason, not passed over",
+     {{"COM12", "\\Device\\Serial1"}, {"COM14", "\\Device\\BthModem0"}},
+     true,
+     {{"\\\\.\\COM12", {ERROR_ACCESS_DENIED, "held open by process 52"}}},
+     {"COM3"},
+     {"COM3"},
+     {{"\\\\.\\COM12", PortSkip::Unavailable, ERROR_ACCESS_DENIED, "held open by process 52"},
+      {"\\\\.\\COM14", PortSkip::Bluetooth, 0}},
+     {"COM1", "COM3", "COM7", "\\\\.\\COM12", "\\\\.\\COM256"}},
 };
 
 TEST(Win32PortScan, OnlyListedPortsAreOpenedAndBluetoothLinksNever) {
@@ -105,10 +140,9 @@
     sources.MapsUnlistedPorts = [&] { return c.wine; };
     sources.Probe = [&](const std::string& name) -> TComErrorInfo {
       probed.push_back(name);
-      // A failure goes before being listed: COM5 of the third case is in the list and still
-      // answers ERROR_ACCESS_DENIED.
-      if (const auto it = c.fails.find(name); it != c.fails.end())
-        return {static_cast<int>(it->second), "error " + std::to_string(it->second)};
+      // A failure goes before being listed: a held port is in the list and still answers with
+      // the error and the text that its case gives.
+      if (const auto it = c.fails.find(name); it != c.fails.end()) return it->second;
       // The list says COM12 where the open says \\.\COM12, so either spelling counts as listed.
       const bool listed = std::any_of(c.listed.begin(), c.listed.end(), [&](const Win32ListedPort& p) {
         return name == p.Name || name == "\\\\.\\" + p.Name;
@@ -121,20 +155,56 @@
 
     const PortScan scan = ScanComPorts(sources);
     EXPECT_EQ(scan.Ports, c.ports);
-    std::vector<Skip> skipped;
-    for (const SkippedPort& s : scan.Skipped) skipped.push_back({s.Name, s.Why, s.ErrorCode});
-    EXPECT_EQ(skipped, c.skipped);
+    EXPECT_EQ(SkipsOf(scan), c.skipped);
     if (!c.wine) {
       EXPECT_EQ(probed, c.probed);
     } else {
-      // Every number once, the Bluetooth link never.
-      EXPECT_EQ(probed.size(), 255u);
-      // The 255 opens are COM1 to COM256 without COM7. COM1 is listed and also lies in the range
-      // tried for Wine, so a count of one shows that it is not opened twice.
+      // Every number once, the Bluetooth links never: the opens are COM1 to COM256 without the
+      // links that the case expects to be left out.
+      std::size_t opens = 256;
+      for (const Skip& s : c.skipped) {
+        if (s.why != PortSkip::Bluetooth) continue;
+        --opens;
+        EXPECT_EQ(std::count(probed.begin(), probed.end(), s.name), 0) << s.name;
+      }
+      EXPECT_EQ(probed.size(), opens);
+      // A listed port also lies in the range tried for Wine, so a count of one shows that it is
+      // not opened twice.
       for (const std::string& name : c.probed) EXPECT_EQ(std::count(probed.begin(), probed.end(), name), 1) << name;
-      EXPECT_EQ(std::count(probed.begin(), probed.end(), "COM7"), 0);
     }
   }
+}
+
+// The same sources scanned again: a reason holds for its own scan and does not outlive it.
+TEST(Win32PortScan, AReasonIsThatOfThePresentScan) {
+  TComErrorInfo answer;  // what the open of COM12 gives; COM3 always opens
+  Win32PortSources sources;
+  sources.Listed = [] {
+    return std::vector<Win32ListedPort>{{"COM3", "\\Device\\Serial0"}, {"COM12", "\\Device\\VCP0"}};
+  };
+  sources.MapsUnlistedPorts = [] { return false; };
+  sources.Probe = [&](const std::string& name) { return name == "COM3" ? TComErrorInfo{} : answer; };
+  const std::vector<std::string> onlyCom3 = {"COM3"};
+  const std::vector<std::string> both = {"COM3", "\\\\.\\COM12"};
+
+  answer = TComErrorInfo{ERROR_ACCESS_DENIED, "held open by process 3140"};
+  const PortScan held = ScanComPorts(sources);
+  EXPECT_EQ(held.Ports, onlyCom3);
+  const std::vector<Skip> heldSkips = {
+      {"\\\\.\\COM12", PortSkip::Unavailable, ERROR_ACCESS_DENIED, "held open by process 3140"}};
+  EXPECT_EQ(SkipsOf(held), heldSkips);
+
+  answer = TComErrorInfo{ERROR_FILE_NOT_FOUND, "no such port"};
+  const PortScan gone = ScanComPorts(sources);
+  EXPECT_EQ(gone.Ports, onlyCom3);
+  const std::vector<Skip> goneSkips = {
+      {"\\\\.\\COM12", PortSkip::Unavailable, ERROR_FILE_NOT_FOUND, "no such port"}};
+  EXPECT_EQ(SkipsOf(gone), goneSkips);
+
+  answer = TComErrorInfo{};
+  const PortScan free = ScanComPorts(sources);
+  EXPECT_EQ(free.Ports, both);
+  EXPECT_TRUE(free.Skipped.empty());
 }
 
 TEST(Win32PortScan, BluetoothLinksAreToldByTheirKernelDevice) {
